When a hand-edited personal word list has several damaged lines, the error names only the first one. The user fixes that line, tries again and is told about the next, and the program refuses the list, and any addition to it, until the last fault is gone. The error should tell the user in one go about all lines that are not words or that repeat a word. Neighbouring lines with the same fault should read as one range, and a badly damaged list must still give a short message. The text for a single damaged line should stay as it is.

The loop in ReadWordList stops at the first line it dislikes. It builds a prefix from the line number, and both checks, the one through IsListableWord and the one against seen, return through fail straight away. The error therefore holds exactly one line number and one reason, whatever the rest of the list looks like.

That is awkward because of how such damage arises. The list is plain text that people may edit by hand, and a hand edit tends to go wrong in several lines at once. Someone pastes in a block with blank lines between its groups, or merges two lists that share words. Each attempt to load the list then reveals one more fault, and the user has no idea how many are left.

The refusal also reaches further than loading. AddToWordList reads the list first and gives up when the read fails, wrapping the reader's reason in its own message about the damaged dictionary. The spelling engine adds words through that function, so until the last fault is mended no word can be added from the editor either. Knowing all the faults at once shortens that period.

Take the text "кот\nдва слова\nкот\n\n\nёжик\n". Line 2 contains a space, line 3 repeats line 1, and lines 4 and 5 are empty. Today the error is "строка 2: не слово", and nothing hints at the other three lines. With the new loop the error is "строка 2: не слово; строка 3: слово повторяется; строки 4–5: не слово", which is enough to repair the file in one sitting.

The simplest solution would be to collect one string for each damaged line and join them. I do not want that, because a file with hundreds of blank lines would produce a message with hundreds of parts. Two measures keep the text short. Neighbouring lines with the same reason become one place with a first and a last line, and at most five places are named. Any damaged lines beyond those are only counted.

For the limit, consider eight different one-letter words with one empty line between each pair. The seven empty lines are 2, 4, 6, 8, 10, 12 and 14, and none of them are neighbours. The present code says "строка 2: не слово". The new code names lines 2 to 10 as five separate places and ends with "и ещё строк с ошибками: 2". I put the number at the end, after a colon, so that the Russian wording needs no plural forms.

The order of the two tests in AddDamagedLine matters. It first tries to extend the last place, and only then checks whether the limit is reached. A long run of blank lines that starts as the fifth place therefore keeps growing as one range instead of spilling into the count. Once some line has been counted rather than named, later lines can no longer touch the last place, because their numbers are at least two above its end. No extra condition is needed for that.

Another possibility is to skip the bad lines and load the good ones. That would be more forgiving, but it would undo the rule that a damaged list is refused whole. It would also be dangerous in AddToWordList, which writes back what it has read: the skipped lines would vanish from the user's file. So the result stays a refusal. The loop may append good words to words while it runs, but fail clears them before returning false, as it does now.

The wording for a single damaged line has to remain identical, since existing tests probably compare it and users may know it. DamageText produces "строка %1" followed by a colon and the reason when the first and last line of a place are equal, which matches the present prefix. The two reasons, "не слово" and "слово повторяется", are carried over unchanged.

What counts as a repeat also stays the same. A word enters seen only when its line is accepted, so a third copy of a word is reported just as the second is, and the first copy never is. The comparison still happens after the CR is chopped, so lines ended by CR LF and by LF are treated alike. A line that is not a word never reaches seen, so two empty lines are both reported as "не слово" and never as a repeat.

The cost is small. The lines are already split in memory when the loop starts, so going on to the end adds only the same checks that a sound list goes through anyway. Sound lists even get slightly cheaper, because the numbered prefix is currently formatted for every line, including the good ones, and the new code formats numbers only when there is damage to report.

I keep the signature and the single error string. The callers pass a QString and use it as a reason, and a structured list of faults would need a change to the header for no benefit to them. The helper types and functions stay in the anonymous namespace. In AddToWordList the code does not need to change, because the reason already stands in brackets at the end of the message, where several parts separated by semicolons still read well. Only its comment should mention that.

Tests should pin down the single-line text, the mixed example above, and the list with seven separated blank lines. They should also check that two neighbouring lines with different faults remain two places, that five places give no trailing count, and that a run in the fifth place grows as a range. In each failing case words must be empty. One test through AddToWordList should confirm that the wrapped message carries all the places and that the file on disk is left alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the user's word list as text, one word per line. ReadWordList(QIODevice&) does all the
- * parsing and checking. The path overload first handles a missing file or one that is not a
- * regular file. WriteWordList builds the bytes, refuses anything over WordListMaxBytes, creates
- * the folder and writes the file atomically. AddToWordList holds a lock file across reading,
- * appending and writing the list, so additions from two editors do not lose each other's words.
+ * parsing and checking. When lines are damaged, its error covers them all: DamageText names the
+ * first few places and counts the lines beyond them. The path overload first handles a missing
+ * file or one that is not a regular file. WriteWordList builds the bytes, refuses anything over
+ * WordListMaxBytes, creates the folder and writes the file atomically. AddToWordList holds a lock
+ * file across reading, appending and writing the list, so additions from two editors do not lose
+ * each other's words.
  */
 #include "spell/word_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +26,10 @@
 // How long an addition waits for another editor's addition to end; a few
 // milliseconds is what one takes.
 constexpr int LockWaitMs = 3000;
+
+// How many places of a damaged list are named before the lines left over are
+// only counted; the whole reason has to fit in one message.
+constexpr int MaxNamedPlaces = 5;
 
 // Each word gets an LF, so the size is the sum of the UTF-8 lengths plus the word count.
 QByteArray ListBytes(const QStringList& words) {
@@ -32,6 +39,49 @@
 }
 
 QString TooBig() { return QStringLiteral("личный словарь не может быть больше 1 МиБ"); }
+
+// Neighbouring lines refused for the same reason. Lines are counted from 1, and last is included.
+struct DamagedPlace {
+  qsizetype first;
+  qsizetype last;
+  QString why;
+};
+
+// What is wrong with the lines of one list, in the order of the file.
+struct Damage {
+  QList<DamagedPlace> places;  // at most MaxNamedPlaces
+  qsizetype linesLeft = 0;     // damaged lines that belong to none of places
+};
+
+// Lines must be added in rising order.
+void AddDamagedLine(Damage& damage, qsizetype line, const QString& why) {
+  // Tried before the limit, so a long run that starts as the last named place stays one range.
+  if (!damage.places.isEmpty()) {
+    DamagedPlace& previous = damage.places.last();
+    if (previous.last == line - 1 && previous.why == why) {
+      previous.last = line;
+      return;
+    }
+  }
+  if (damage.places.size() < MaxNamedPlaces)
+    damage.places.append(DamagedPlace{line, line, why});
+  else
+    ++damage.linesLeft;
+}
+
+// For example "строка 2: не слово; строки 5–7: слово повторяется; и ещё строк с ошибками: 4",
+// though the count only follows when MaxNamedPlaces places are named.
+QString DamageText(const Damage& damage) {
+  QStringList parts;
+  for (const DamagedPlace& place : damage.places) {
+    const QString lines = place.first == place.last
+                              ? QStringLiteral("строка %1").arg(place.first)
+                              : QStringLiteral("строки %1–%2").arg(place.first).arg(place.last);
+    parts.append(QStringLiteral("%1: %2").arg(lines, place.why));
+  }
+  if (damage.linesLeft > 0) parts.append(QStringLiteral("и ещё строк с ошибками: %1").arg(damage.linesLeft));
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -73,18 +123,25 @@
   // as "not a word".
   if (lines.last().isEmpty()) lines.removeLast();
   QSet<QString> seen;
+  // A damaged line does not end the loop, so that one reading finds every line to mend.
+  Damage damage;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString word = lines[i];
     // Only a CR right before the LF is removed. A lone CR inside a line stays and makes the word
     // fail IsListableWord as white space.
     if (word.endsWith(u'\r')) word.chop(1);
-    const QString line = QStringLiteral("строка %1: ").arg(i + 1);
-    if (!IsListableWord(word)) return fail(line + QStringLiteral("не слово"));
-    // The repeat check runs after the CR is removed, so "кот\r\nкот\n" counts as a repeat.
-    if (seen.contains(word)) return fail(line + QStringLiteral("слово повторяется"));
-    seen.insert(word);
-    words.append(word);
-  }
+    if (!IsListableWord(word)) {
+      AddDamagedLine(damage, i + 1, QStringLiteral("не слово"));
+    } else if (seen.contains(word)) {
+      // The repeat check runs after the CR is removed, so "кот\r\nкот\n" counts as a repeat.
+      AddDamagedLine(damage, i + 1, QStringLiteral("слово повторяется"));
+    } else {
+      seen.insert(word);
+      words.append(word);
+    }
+  }
+  // The list is still refused whole: fail drops the good words gathered on the way.
+  if (!damage.places.isEmpty()) return fail(DamageText(damage));
   return true;
 }
 
@@ -127,7 +184,8 @@
   // The lock is released when lock goes out of scope on any return below.
   if (error = TryLockRegular(lock, lockPath, LockWaitMs); !error.isEmpty()) return false;
   QStringList current;
-  // A damaged list is not written over. The reader's reason is wrapped with the path.
+  // A damaged list is not written over. The reader's reason is wrapped with the path. It may name
+  // several places of the list, so it stands in brackets at the end.
   if (!ReadWordList(path, current, error)) {
     error = QStringLiteral("личный словарь %1 повреждён и не перезаписывается (%2)")
                 .arg(QDir::toNativeSeparators(path), error);
